The document tests check the dot frequencies of a loaded file only for division ratio 16 and for one dot in the middle of the valid range. Browsing a folder whose files carry different ratios should be covered, with the frequencies following the ratio in the file. So should the shortest and longest spans that still give a frequency, because a wrong ratio or limit shows the user false frequencies.

The helper `imageOf` takes a `ratio` argument and stores it in the image through `store.divisionRatio`, but it defaults to 16. `LoadsAFileAndRemembersItsName` relies on that default. Its frequency check looks at dot 3 alone: intervals 120 and 60 make a span of 180 µs, and 16 × 10^9 / 180 rounds to 88888889. That value equals what a load would give if it ignored the ratio in the file and took 16 from somewhere else, and `RecordDivrat` in the settings also starts at 16. The check therefore cannot tell the file's ratio from the recording setting.

I cover this at document level rather than by calling `computeDotFrequencies` directly, because the risk lies in which ratio the loaded file ends up with. One folder gets two files with the same intervals, 100, 120 and 60, but with ratios 8 and 64. Neither ratio equals the setting, which I fix at 16 in the test. The expected values for dot 3 are 44444444 for ratio 8 and 355555556 for ratio 64. A load that used the setting would give 88888889 for both files. A load that kept the previous file's ratio would give 44444444 again after `Next`. Going back with `Previous` checks the same thing in the other direction. Ratio 64 is also `seqformat::kMaxRatio`, so the test shows that the largest permitted ratio loads as a good file.

The second gap is the range of spans. The contract of `computeDotFrequencies` gives a frequency for spans of 48 to 12 000 µs and 0 otherwise, while 180 µs lies well inside that range. One short file can reach both limits. The intervals 24, 24, 23, 6000, 6000 and 6001 give dot 2 a span of 48 µs and dot 3 a span of 47 µs, then dot 5 a span of 12 000 µs and dot 6 a span of 12 001 µs. With ratio 16 the expected frequencies are 333333333, 0, 1333333 and 0. A comparison that is off by one at either limit fails exactly one of these checks.

I leave dots 0 and 1 out of the new checks. They do not have two intervals behind them, and the contract does not spell out their value, so an expectation there would be a guess. The new tests also check `fileBad()`, and the limits test checks the dot count as well, so that a rejected image fails with a clear cause and not only with a puzzling frequency.

The existing load test gains a check that `divisionRatio` is 16, which ties its frequency to the ratio in the store. A short comment on `imageOf` says what its two arguments mean, now that callers pass the second one. The program itself needs no change: the expected values follow from the documented formula, and the intervals are whole microseconds that the format can carry.

@@ -20,6 +20,7 @@
 
 namespace {
 
+// A file whose dots lie `intervals` µs apart, recorded with the division ratio `ratio`.
 std::vector<uint8_t> imageOf(const std::vector<int32_t>& intervals, int32_t ratio = 16) {
     DotStore store;
     store.divisionRatio = ratio;
@@ -59,11 +60,42 @@
     EXPECT_EQ(doc.dots().times[4], 5280);
     // 16 × 10^9 / (120 + 60) µs, rounded: the dot's frequency in millihertz.
     EXPECT_EQ(doc.dots().frequency[3], 88888889);
+    EXPECT_EQ(doc.dots().divisionRatio, 16);
     EXPECT_EQ(settings.Name, "L7011845.14#");
     EXPECT_EQ(doc.loadedPath(), dir.folder() + "L7011845.14#");
     // The list was empty, so the load scanned the folder and found the file in it.
     EXPECT_EQ(doc.fileList().size(), 1);
     EXPECT_EQ(doc.currentIndex(), 0);
+}
+
+TEST_F(ZelkoraDocTest, FrequenciesFollowTheDivisionRatioOfTheFileShown) {
+    settings.RecordDivrat = 16;  // the ratio of new recordings, not of these files
+    dir.write("A0010000.00#", imageOf({100, 120, 60}, 8));
+    dir.write("A0010000.01#", imageOf({100, 120, 60}, 64));  // the largest ratio there is
+    ASSERT_EQ(doc.ScanFolder(), 2);
+    doc.First();
+    EXPECT_FALSE(doc.fileBad()) << doc.statusText();
+    EXPECT_EQ(doc.dots().divisionRatio, 8);
+    EXPECT_EQ(doc.dots().frequency[3], 44444444);
+    doc.Next();
+    EXPECT_FALSE(doc.fileBad()) << doc.statusText();
+    EXPECT_EQ(doc.dots().divisionRatio, 64);
+    EXPECT_EQ(doc.dots().frequency[3], 355555556);
+    doc.Previous();
+    EXPECT_EQ(doc.dots().divisionRatio, 8);
+    EXPECT_EQ(doc.dots().frequency[3], 44444444);
+}
+
+TEST_F(ZelkoraDocTest, SpansOutside48To12000MicrosecondsHaveNoFrequency) {
+    dir.write("A0010000.00#", imageOf({24, 24, 23, 6000, 6000, 6001}));
+    doc.setCurrentFileName("A0010000.00#");
+    ASSERT_EQ(doc.LoadCurrentFile(), 0);
+    EXPECT_FALSE(doc.fileBad()) << doc.statusText();
+    ASSERT_EQ(doc.dots().count, 7);
+    EXPECT_EQ(doc.dots().frequency[2], 333333333);  // 48 µs
+    EXPECT_EQ(doc.dots().frequency[3], 0);          // 47 µs
+    EXPECT_EQ(doc.dots().frequency[5], 1333333);    // 12 000 µs
+    EXPECT_EQ(doc.dots().frequency[6], 0);          // 12 001 µs
 }
 
 TEST_F(ZelkoraDocTest, CorruptFileLeavesNothingOfThePreviousFile) {
